The snapshot tests leave gaps in what they pin down about renewal. A renewal that rebuilds every run after a small change passes its own step, because the sharing check skips that case. Lookups by name are not compared with the table while renewals go on, removed names included. No test shows that an older snapshot keeps its members after later renewals, or that a change to the local member alone shares every run. Please cover these cases, including single changes at both ends of the name order, so that a regression is caught where it happens.

The randomised test compares each renewed snapshot with the one before it by collecting the run pointers of `s` and counting the runs of `next` that are not among them. That count, `fresh`, is then bounded by `2 * changed.size()`. The bound applies only when the table listed its changes, `s` had runs, and `fresh` differs from `next.runs.size()`. The last condition is there because a renewal may gather runs that removals left small, and such a renewal legitimately shares nothing.

That exemption is also the weak point. The random walk cannot tell a justified gathering from a renewal that needlessly rebuilds everything. Take a snapshot of 16 runs and a single updated name. If the renewal wrongly produced 16 new runs, `fresh` would be 16, equal to `next.runs.size()`, so the bound would never be evaluated and the step would pass. Only the closing `EXPECT_GT(shared_total, 30000u)` could notice, and it would do so only if this happened often enough, without saying at which step.

I do not want to remove the exemption. The rule for when small runs are gathered belongs to the implementation, and guessing it in the random test would make that test brittle. A separate test can avoid the question: it starts every renewal from a snapshot freshly built with `Snapshot::of`, and makes exactly one change. Runs built that way are not the leftovers of removals, so there should be no reason to gather them, and the strict bound can hold without an escape clause.

For that I need the sharing count in both directions. `unshared(next, before)` is the number of new runs, which one change may bring to two, since a run that gains a member can be split. `unshared(before, next)` is the number of old runs that were given up, and a single name falls into only one run, so this is at most one. The same helper replaces the inline pointer set in the random test, where `fresh` keeps its meaning.

The directed test fills the table with `m1000` to `m1999` and visits every ninth name, from `m1000` up to and including `m1999`. Each name is marked dead, removed, and inserted again, with one renewal per change. The header gives 64 as the number of members per run as built, so for a full table `m1063` is the last name of the first run and `m1576` is the first name of a later one. The step of nine reaches both, so edges inside the order are covered as well as its two ends.

With `m1576` marked dead, a correct renewal from 16 runs gives up one run and brings in one, so both counts are 1 and the test passes. The faulty renewal described above gives 16 for both, and `EXPECT_LE(unshared(before, next), 1u)` fails with the name in the trace. I use upper bounds and not exact counts because an insertion past the last name could reasonably open a new run and give up none. The comparison with `flat(Snapshot::of(n))` already forces the affected run to be replaced when a member is updated or removed.

Lookups are the second gap. After the loop the test asks the final snapshot for the local member, but the part of the loop that checks `next` never calls `find`. Runs that have just been split or shortened are where a search by run boundaries would probably go wrong. I therefore look up each name in `changed` after every renewal and compare the result with the table: both must find it or both must miss it, and a found member must equal the table's. This covers names that have just been removed, for which `find` has to return nothing.

When the burst overflows the change list, `changed` is empty and the lookup loop does nothing. I accept that, because the complete contents are still compared at those steps, and the single-change steps are the ones that exercise partly rebuilt snapshots. Looking up every member at every step would cost much more and would mostly revisit runs that did not change.

The third gap concerns readers that hold on to an old snapshot. Runs are shared between snapshots, so a renewal must never write into a run it took over. The pointers are to const runs, which makes this unlikely, but it is the property that sharing depends on and a cheap one to state. The random test keeps one snapshot together with a flat copy of its members, compares the two every fifty steps, and then takes a newer pair. Checking at steps where `step % 50 == 49` means the last comparison falls on step 2999, the final one.

The last case is a change that never reaches the table. The local member is stored in the snapshot itself and not in a run, so a new incarnation for it should appear in `front()` while every run pointer stays the same. The engine offers `local_member()` only as a const view, so the test's own `Peek` specialisation gains access to `local_`, just as it already gives access to `table_`. Driving this through a command would bring in protocol effects that have nothing to do with snapshots.

In that test I compare `next.runs == before.runs` directly. Equality of shared pointers is identity, so this checks the order of the runs as well as the sharing. I also check that the incarnation has moved on by one and that looking up `local` returns the address of `front()`, which shows that the lookup answers with the renewed record.

The two new tests and the change-list test all need plain entries with numbered names, so a small helper `named` builds them. The loop in the change-list test still inserts `m0` onwards, with the same bound asserted after each insertion. None of the existing assertions becomes weaker, and the new ones rest on the documented sharing rule, not on the exact place where a run is split.

@@ -15,6 +15,7 @@
 template <>
 struct Peek<SnapshotArea> {
     static table::Table& table(Node& n) { return n.table_; }
+    static member::Member& local(Node& n) { return n.local_; }
 };
 }  // namespace vostrel_core
 
@@ -34,6 +35,21 @@
 
 std::vector<vostrel_core::member::Member> flat(const Snapshot& s) { return {s.begin(), s.end()}; }
 
+// How many runs of `s` are not runs of `other` too.
+std::size_t unshared(const Snapshot& s, const Snapshot& other) {
+    std::set<const Snapshot::Run*> theirs;
+    for (const auto& r : other.runs) theirs.insert(r.get());
+    std::size_t count = 0;
+    for (const auto& r : s.runs) count += theirs.count(r.get()) == 0;
+    return count;
+}
+
+vostrel_core::table::Entry named(int i) {
+    vostrel_core::table::Entry entry;
+    entry.member.name = "m" + std::to_string(i);
+    return entry;
+}
+
 // Every renewal holds what a snapshot built from scratch holds, and a few
 // changes rebuild only the runs they fall into: one change, at most the two
 // runs its range is split into; the rest are the runs of the snapshot before.
@@ -42,6 +58,9 @@
     auto& table = vostrel_core::Peek<vostrel_core::SnapshotArea>::table(n);
     std::mt19937_64 g(5);
     Snapshot s = Snapshot::of(n);
+    // A snapshot some reader still holds, and what it held when taken.
+    Snapshot held = s;
+    auto held_members = flat(held);
     std::size_t shared_total = 0;
     for (int step = 0; step < 3000; ++step) {
         // Mostly single changes; now and then a burst past the change list.
@@ -67,14 +86,26 @@
         ASSERT_EQ(flat(next), flat(Snapshot::of(n))) << "step " << step;
         ASSERT_EQ(next.size(), table.size() + 1);
         for (const auto& r : next.runs) ASSERT_FALSE(r->empty());
-        std::set<const Snapshot::Run*> before;
-        for (const auto& r : s.runs) before.insert(r.get());
-        std::size_t fresh = 0;
-        for (const auto& r : next.runs) fresh += before.count(r.get()) == 0;
+        // Lookups follow the listed changes, the names removed included.
+        for (const auto& name : changed) {
+            const auto* e = table.find(name);
+            const auto* m = next.find(name);
+            ASSERT_EQ(m != nullptr, e != nullptr) << name << " at step " << step;
+            if (e) {
+                ASSERT_EQ(*m, e->member) << name << " at step " << step;
+            }
+        }
+        const std::size_t fresh = unshared(next, s);
         // (A renewal that shares nothing gathered runs that removals left small.)
         if (listed && !s.runs.empty() && fresh != next.runs.size()) {
             ASSERT_LE(fresh, 2 * changed.size()) << "step " << step;
             shared_total += next.runs.size() - fresh;
+        }
+        // Renewals leave the snapshots before them as they were.
+        if (step % 50 == 49) {
+            ASSERT_EQ(flat(held), held_members) << "step " << step;
+            held = next;
+            held_members = flat(held);
         }
         s = std::move(next);
     }
@@ -86,15 +117,52 @@
     EXPECT_EQ(s.find("local"), &s.front());
 }
 
+// One change to a snapshot just built replaces at most the run it falls
+// into, at the ends of the name order as well as inside it.
+TEST(Snapshot, OneChangeReplacesAtMostOneRun) {
+    auto n = engine();
+    auto& table = vostrel_core::Peek<vostrel_core::SnapshotArea>::table(n);
+    for (int i = 1000; i < 2000; ++i) table.insert(named(i));
+    const auto renew_after = [&](auto&& change) {
+        n.forget_changes();
+        const Snapshot before = Snapshot::of(n);
+        change();
+        const Snapshot next = Snapshot::renewed(before, n);
+        EXPECT_GT(before.runs.size(), 2u);
+        EXPECT_EQ(flat(next), flat(Snapshot::of(n)));
+        EXPECT_LE(unshared(before, next), 1u);
+        EXPECT_LE(unshared(next, before), 2u);
+    };
+    for (int i = 1000; i < 2000; i += 9) {
+        const auto entry = named(i);
+        SCOPED_TRACE(entry.member.name);
+        renew_after([&] { table.update(entry.member.name, State::Dead, 1, 1); });
+        renew_after([&] { table.remove(entry.member.name); });
+        renew_after([&] { table.insert(entry); });
+    }
+}
+
+// The local member is in no run: its change alone shares them all.
+TEST(Snapshot, ALocalChangeSharesEveryRun) {
+    using Area = vostrel_core::Peek<vostrel_core::SnapshotArea>;
+    auto n = engine();
+    for (int i = 0; i < 500; ++i) Area::table(n).insert(named(i));
+    n.forget_changes();
+    const Snapshot before = Snapshot::of(n);
+    Area::local(n).incarnation += 1;
+    const Snapshot next = Snapshot::renewed(before, n);
+    EXPECT_EQ(next.front().incarnation, before.front().incarnation + 1);
+    EXPECT_EQ(next.find("local"), &next.front());
+    EXPECT_TRUE(next.runs == before.runs);
+}
+
 // Nobody reading the change list does not grow it: past its bound it turns
 // into "everything changed".
 TEST(Snapshot, TheChangeListStaysBoundedWithoutAReader) {
     auto n = engine();
     auto& table = vostrel_core::Peek<vostrel_core::SnapshotArea>::table(n);
     for (int i = 0; i < 5000; ++i) {
-        vostrel_core::table::Entry entry;
-        entry.member.name = "m" + std::to_string(i);
-        table.insert(std::move(entry));
+        table.insert(named(i));
         ASSERT_LE(table.changed_names().size(), 16 + table.size() / 8);
     }
     EXPECT_TRUE(table.changed_all());
